The minimal-loop road tests should also cover ChainsBoolean and CHAIN_boolean_between when the output list already holds a loop. Both entries promise to append their loops, and to answer 1 only when the call itself added some, whatever the list held before. Today every row starts from an empty output, so an entry that answers from the list's total content, or that disturbs an earlier loop, passes unnoticed. For each case and both engines, the appended loops should be the same exact region as now, the answer should be right, and the earlier loop should stay first and unchanged.

The present test takes a row, sets the engine switch, builds the case in the pool and passes the entry to `judge` with the expected areas and loop count. `judge` makes the output list itself, and that list is always empty when the entry runs. The region is therefore checked thoroughly, but only for one starting state of the output.

That matters because ChainsBoolean and CHAIN_boolean_between are documented to append to their output and to answer for the current call alone. With an empty output, "this call appended something" and "the output holds something" are the same statement. An entry that confuses the two, or that tidies the whole output and not just its own chains, gives exactly the results the existing rows expect.

The identical-squares case shows it best. A - B is empty there, so CHAIN_boolean_between must append nothing and answer 0. From an empty list, an entry that answers by looking at the list's count also answers 0 and passes. With one rectangle already in the list, that same entry answers 1 while no loop is passed on, and the check on the answer fails. The union of the same squares is one loop of area 16. If the earlier rectangle from 0.25 to 0.75 were judged along with it, the result would be two loops and 16.25, so the earlier loop has to be separated from the appended ones before the areas are compared.

I do that separation in a wrapper around the entry. `behind` copies the `Entry` and replaces its `run` with one that makes its own list, puts the earlier loop in it, calls the wrapped function on that list and then moves only the later chains into the `out` it was given. The answer goes back untouched. `judge` then applies all its usual checks to the appended loops and needs no knowledge of the second list. The alternative is a separate, shorter check in the new test, but it would either repeat the area and loop-count comparison or be weaker than the one the existing rows get.

The wrapper also checks position. If the first chain of the list is no longer the earlier loop, it reports a failure and returns without moving anything, because the appended chains cannot be told apart by index any more. The content of the earlier loop is checked in the test itself, by comparing its `listing` before and after the call. That text holds the vertices, the direction, the material side and the region id, so a reversed or renumbered loop shows up as well as a moved one.

Both tests need the same steps of setting the switch, building the case and comparing, so the existing body becomes `expect_exact_region`, which takes the pool, the row and the entry. The failure text stays as it is, and because the wrapper keeps the entry's name and reading, a failure in the new test names the same case, engine and entry. `GivesTheExactRegion` then only looks up the row's entry and calls this function, so the present rows check what they check today.

Not every entry belongs in the new rows. CHAIN_boolean_regions is marked as always answering 1, so its answer says nothing about what was appended. The two-list entries are a different function, and its promise for a filled output still has to be checked before a test relies on it. `appending_rows` therefore keeps the rows whose entry has `answers_loops` set and `sets_apart` clear, which selects ChainsBoolean and CHAIN_boolean_between. Filtering the rows up front, instead of skipping inside the test, keeps the report free of rows that never run anything.

The new test needs a fixture class of its own, because gtest runs every TEST_P of a fixture with every parameter list instantiated for that fixture. Deriving `MinimalLoopFilledOutputTest` from `MinimalLoopRoadTest` keeps the pool and the reset of the engine switch, and `row_name` serves both instantiations, so existing filters on the old suite still select the same rows.

Memory needs little care. The wrapper's list comes from the set's pool and has no delete function for its sub-rings, so a chain can be referred to by that list and by `out` at once. This also covers a chain of the input that comes back by reference, since nothing deletes either list before the pool goes away.

@@ -2,7 +2,9 @@
 // region sets read as their union, CHAIN_boolean_between with the first
 // set's material sides swapped read as A - B as air, and the region booleans
 // on the same sets as the reference, each result judged against the exact
-// area and loop count of the case (minimal_loop_judge.h).
+// area and loop count of the case (minimal_loop_judge.h).  The first two are
+// run again on an output that already holds a loop: they append behind it and
+// answer for their own loops alone.
 #include "chainops/minimal_loop_cases.h"
 #include "chainops/minimal_loop_judge.h"
 
@@ -40,11 +42,42 @@
     return all;
 }
 
+// The rows of ChainsBoolean and CHAIN_boolean_between: the entries that answer
+// whether they appended loops and take both region sets in one list.
+inline std::vector<Row> appending_rows() {
+    std::vector<Row> kept;
+    for (const Row& r : rows()) {
+        const Entry& entry = entries()[r.entry_index];
+        if (entry.answers_loops && !entry.sets_apart) kept.push_back(r);
+    }
+    return kept;
+}
+
 // "Case5_Newer_CHAIN_boolean_between", for --gtest_filter.
 inline std::string row_name(const ::testing::TestParamInfo<Row>& info) {
     std::string entry = entries()[info.param.entry_index].name;
     std::replace(entry.begin(), entry.end(), ' ', '_');
     return "Case" + std::to_string(info.param.case_index + 1) + (info.param.newer ? "_Newer_" : "_Older_") + entry;
+}
+
+// The entry run on an output that already holds the loop `earlier`; only the
+// chains appended behind that loop are handed on to be judged.
+inline Entry behind(const Entry& entry, RING_header_s* earlier) {
+    Entry filled = entry;
+    filled.run = [run = entry.run, earlier](RING_header_s* set, RING_header_s* out) {
+        RING_header_s* held = RING_create_in_pool(nullptr, RING_TYPE_LIST, set->pool);
+        RING_set_sub_ring_delfunc(held, nullptr);
+        RING_insert_after(held, held->last, earlier);
+        const int answer = run(set, held);
+        const std::vector<RING_header_s*> chains = region_oracle::chains_in(held);
+        if (chains.empty() || chains.front() != earlier) {
+            ADD_FAILURE() << "the loop held before the call is no longer the first of the output";
+            return answer;
+        }
+        for (size_t i = 1; i < chains.size(); ++i) RING_insert_after(out, out->last, chains[i]);
+        return answer;
+    };
+    return filled;
 }
 
 class MinimalLoopRoadTest : public chain_query_test::PoolTest, public ::testing::WithParamInterface<Row> {
@@ -55,12 +88,10 @@
     }
 };
 
-// Each case through each entry on each engine; a failure names the case,
-// engine and entry with the areas found and expected.
-TEST_P(MinimalLoopRoadTest, GivesTheExactRegion) {
-    const Row row = GetParam();
+// The row's case through the entry on the row's engine; a failure names the
+// case, engine and entry with the areas found and expected.
+inline void expect_exact_region(CMEM_pool_s* pool, const Row& row, const Entry& entry) {
     const Case c = minimal_loop_cases::cases()[row.case_index];
-    const Entry& entry = entries()[row.entry_index];
     CHAIN_set_new_boolean_flag(row.newer);
     const Expect want = minimal_loop_cases::expected(c, entry.reading);
     const Built built = minimal_loop_cases::build(pool, c, entry.reading);
@@ -69,6 +100,26 @@
                         << minimal_loop_cases::name_of(entry.reading) << "): " << j.text();
 }
 
+// Each case through each entry on each engine.
+TEST_P(MinimalLoopRoadTest, GivesTheExactRegion) {
+    const Row row = GetParam();
+    expect_exact_region(pool, row, entries()[row.entry_index]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MinimalLoopRoadTest, ::testing::ValuesIn(rows()), row_name);
 
+class MinimalLoopFilledOutputTest : public MinimalLoopRoadTest {};
+
+// The same regions and answers behind a loop the output already holds, which
+// stays as it was.
+TEST_P(MinimalLoopFilledOutputTest, AppendsTheExactRegion) {
+    const Row row = GetParam();
+    RING_header_s* earlier = chain_query_test::ccw_rect(pool, 0.25, 0.25, 0.75, 0.75, LEFT);
+    const std::string before = listing({earlier});
+    expect_exact_region(pool, row, behind(entries()[row.entry_index], earlier));
+    EXPECT_EQ(listing({earlier}), before) << "the loop held before the call has changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinimalLoopFilledOutputTest, ::testing::ValuesIn(appending_rows()), row_name);
+
 }  // namespace minimal_loop_road
